The simulated serial port tests check the arrival time of a complete answer at only two line formats, and each test spells out the wire-time arithmetic by hand. An exchange with the echo switched off, with a refused or garbled answer, or with two writes in a row has no timing check, and the receive-purge test accepts almost any number of surviving bytes. We want the arrival times of echo and answer pinned across a range of baud rates and stop bits, those exchanges timed as well, and the purge test to expect exact byte counts, so that a timing error on the line cannot slip through.

The value of this simulated port is that a rig conversation always takes the same simulated time, so the controller's pacing can be tested against it. The tests therefore have to be strict about when bytes arrive, not just about which bytes arrive. At present they are strict in a few places and loose in others.

The complete command, echo and answer is timed at 19200 baud with one stop bit and at 1200 baud with a longer processing delay. The two-stop-bit test at 4800 baud times the echo only. Each of these tests writes out its own formula: one builds it from a local `bt`, one multiplies `byteUs(1200)` by 17 and adds 10'000, and one multiplies `byteUs(4800, 2)` by 7. The three formulas express the same model, but a reader has to work that out each time, and every new timing check would need another variant.

The model itself is simple. The command crosses the wire, and its echo arrives with it, so the echo costs no extra time. The rig then waits for its processing delay and sends the answer one byte after another. I want that stated once in the fixture. `answeredAtMs` takes the bytes sent, the bytes answered and the processing delay, and `sentAtMs` covers the command or echo alone. Both round up to whole milliseconds, because the manual clock counts in milliseconds.

Both helpers need the byte time of the open line. I let `openAt` store it in `lineByteUs` once the open has succeeded, so a test cannot open the port at one rate and compute its expectation at another. The alternative is to pass the baud rate and stop bits to each helper, but that repeats the format in every call and allows exactly that mismatch.

The existing expectations keep their values. For the 19200 baud read, the present formula gives 6 × 521 + 3000 + 11 × 521 = 11,857 µs, which rounds up to 12 ms. `answeredAtMs(6, 11)` computes 17 × 521 + 3000, which is the same 11,857 µs and the same 12 ms. The 1200 baud test becomes `answeredAtMs(6, 11, 10)` and still expects 152 ms, and the two-stop-bit echo becomes `sentAtMs(7)` and still expects 17 ms.

For the line formats I prefer a parameterized fixture to a loop inside one test. The clock, the rig and the port are members of the fixture, so each format gets fresh ones and starts at time zero. A loop would have to close and reopen the port and subtract the time already spent, and a failure would not say which format broke. With a name generator, the baud rate and stop bits appear in the test name.

The parameterized test looks at three moments instead of one. The echo must be complete at `sentAtMs(6)`, the first answer byte must be in at `answeredAtMs(6, 1)`, and the whole answer at `answeredAtMs(6, 11)`. A total alone could hide a processing delay applied in the wrong place, for example before the echo, because the sum would be the same. Checking the stages separates the two cases.

The middle stage needs care on fast lines. At 115200 baud a byte takes 87 µs, so the first answer byte arrives at 7 × 87 + 3000 = 3609 µs and the clock stops at 4 ms. By then several more answer bytes are in, and `waitForBytes` returns the number buffered, not the number requested. That count is therefore checked with `EXPECT_GE`, while the clock is still checked exactly. The echo stage can stay exact, because the 3 ms delay is longer than the rounding to the next millisecond. The last stage is exact because nothing follows byte 17.

With the echo disabled, the rig still needs the whole command before it can answer, so the answer must arrive at the same moment as with the echo. The controller then sees 11 bytes instead of 17, and the wire carries 6 + 11 bytes. This pins down that the echo is not counted as separate time. A fixed wait of 50 ms afterwards confirms that no late echo turns up.

The refused command uses a frequency set, because it has a visible effect to rule out. Its frame is 11 bytes and the refusal is 6 bytes, so 17 bytes return and the time is `answeredAtMs(11, 6)`, again 12 ms at 19200 baud. The test also compares the refusal frame and checks that the dial has not moved to 145'800'000. For garbage, I check that the echo is intact and that the noise has the length and timing of the ordinary answer. I do not assert what the noise contains, since it is arbitrary by design.

Queued writes are harder to time cleanly if the rig answers, because the first answer would overlap the second command's echo. A frame for another address on the bus avoids this: the rig only echoes it. Two such frames make 12 bytes. At 9600 baud they take 12 × 1042 = 12,504 µs, so the expected time is 13 ms. I issue the second write 2 ms after the first, while the first is still going out at 6252 µs in total. If the second write started at once instead of queueing, the last byte would arrive too early.

The receive-purge test advances by three byte times at 9600 baud, rounded up, which is 3126 µs and so 4 ms. The fourth byte needs 4168 µs, so exactly three bytes have arrived. Today the test only requires more than zero before the purge and between 1 and 16 bytes after it. A purge that also lost some bytes still on the way would pass as long as the final FD survived. The new checks require 3 before and 17 - 3 after, which is stricter than both old bounds.

Two further tests already run the right traffic and only lack a look at the clock. After the leftover OK is purged, the next exchange must cost what a fresh one costs: 4 ms for the first read, the 50 ms pause and then 12 ms, 66 ms in all. Reading the echo and the answer separately must stop at 4 ms and then at 12 ms, which shows that `read` returns as soon as its bytes are in and does not use up its time-out.

All of this stays within the tests and the port's existing interface. The main risk is an expectation that relies on something the line does not promise. That is why the overlapping-answer case stays out, and why the processing delay is a parameter with the default of 3 ms that the port documents. The traffic counter test switches to `lineByteUs` as well, so the byte time for an open line has one source throughout the tests.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vm::sim;
 
 namespace {
@@ -34,6 +36,12 @@
     // At 19200 baud with one stop bit: 10 × 1,000,000 / 19200 = 520.8, rounded up to 521 µs.
     return ceilDiv((1 + 8 + stopBits) * 1'000'000LL, baud);
 }
+
+// Baud rate and stop bits of one line the timing is checked on.
+struct LineFormat {
+    int baud;
+    int stopBits;
+};
 
 class SimulatedTransportTest : public ::testing::Test {
 protected:
@@ -46,15 +54,31 @@
         settings.baudRate = baud;
         settings.stopBits = stopBits;
         ASSERT_TRUE(port.open(settings));
+        lineByteUs = byteUs(baud, stopBits);
     }
     QByteArray frame(const QByteArray &body) const { return civ::frame(rig.address(), 0xE0, body); }
+
+    // Whole milliseconds from the write until `sent` bytes, and their echo, have crossed the wire.
+    qint64 sentAtMs(qint64 sent) const { return ceilDiv(sent * lineByteUs, 1000); }
+    // Whole milliseconds from the write until `answered` bytes of the answer are in. The echo
+    // arrives along with the command, so it costs no time of its own.
+    qint64 answeredAtMs(qint64 sent, qint64 answered, qint64 processingMs = 3) const
+    {
+        return ceilDiv((sent + answered) * lineByteUs + processingMs * 1000, 1000);
+    }
 
     // The rig and clock are declared before the port, so they are built first; the port is given
     // both in its constructor.
     IcomRig rig{*IcomModel::find("IC9700")};
     vm::test::ManualClock clock;
     SimulatedTransport port{rig, clock};
+    // Wire time of one byte on the line as openAt() set it up.
+    qint64 lineByteUs = 0;
 };
+
+// The same port, tested once per line format.
+class SimulatedTransportTimingTest : public SimulatedTransportTest,
+                                     public ::testing::WithParamInterface<LineFormat> {};
 
 } // namespace
 
@@ -65,9 +89,8 @@
     ASSERT_EQ(port.write(read), read.size());
     EXPECT_EQ(port.waitForBytes(17, 200), 17);
     // Echo of 6 bytes, 3 ms of rig processing, 11 bytes of answer.
-    const qint64 bt = byteUs(19200);
     // At 521 µs per byte: 6 × 521 + 3000 + 11 × 521 = 11,857 µs, which gives 12 ms on the clock.
-    EXPECT_EQ(clock.nowMs(), ceilDiv(6 * bt + 3000 + 11 * bt, 1000));
+    EXPECT_EQ(clock.nowMs(), answeredAtMs(6, 11));
     const QByteArray back = port.read(17, 200);
     EXPECT_EQ(back.left(6), read);
     EXPECT_EQ(back.mid(6, 5), bytes({0xFE, 0xFE, 0xE0, 0xA2, 0x03}));
@@ -81,7 +104,7 @@
     EXPECT_EQ(port.waitForBytes(17, 1000), 17);
     // At 1200 baud a byte costs 8,334 µs, so 17 bytes plus 10 ms of processing is 151,678 µs, or
     // 152 ms.
-    EXPECT_EQ(clock.nowMs(), ceilDiv(17 * byteUs(1200) + 10'000, 1000));
+    EXPECT_EQ(clock.nowMs(), answeredAtMs(6, 11, 10));
 }
 
 TEST_F(SimulatedTransportTest, TwoStopBitsCostElevenBitsPerByte)
@@ -91,7 +114,91 @@
     EXPECT_EQ(port.waitForBytes(7, 200), 7);
     // Two stop bits make 11 bits per byte, 2,292 µs at 4800 baud. Seven echo bytes take 16,044 µs,
     // or 17 ms.
-    EXPECT_EQ(clock.nowMs(), ceilDiv(7 * byteUs(4800, 2), 1000));
+    EXPECT_EQ(clock.nowMs(), sentAtMs(7));
+}
+
+TEST_P(SimulatedTransportTimingTest, EachStageOfAnExchangeArrivesOnTime)
+{
+    openAt(GetParam().baud, GetParam().stopBits);
+    port.write(frame(bytes({0x03})));
+    // The echo is complete once the command has crossed the wire, while the rig still processes it.
+    EXPECT_EQ(port.waitForBytes(6, 1000), 6);
+    EXPECT_EQ(clock.nowMs(), sentAtMs(6));
+    // The first answer byte follows the processing delay. On a fast line more bytes arrive within
+    // the same millisecond, so the count may be higher.
+    EXPECT_GE(port.waitForBytes(7, 1000), 7);
+    EXPECT_EQ(clock.nowMs(), answeredAtMs(6, 1));
+    EXPECT_EQ(port.waitForBytes(17, 1000), 17);
+    EXPECT_EQ(clock.nowMs(), answeredAtMs(6, 11));
+    // 6 out, 6 echoed, 11 answered.
+    EXPECT_EQ(port.wireTimeUs(), (6 + 6 + 11) * lineByteUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFormats, SimulatedTransportTimingTest,
+                         ::testing::Values(LineFormat{1200, 2}, LineFormat{4800, 2},
+                                           LineFormat{9600, 1}, LineFormat{9600, 2},
+                                           LineFormat{19200, 1}, LineFormat{57600, 1},
+                                           LineFormat{115200, 1}),
+                         [](const ::testing::TestParamInfo<LineFormat> &format) {
+                             return "Baud" + std::to_string(format.param.baud) + "Stop"
+                                    + std::to_string(format.param.stopBits);
+                         });
+
+TEST_F(SimulatedTransportTest, AnswerKeepsItsTimeWithoutTheEcho)
+{
+    openAt(19200);
+    rig.setEchoEnabled(false);
+    port.write(frame(bytes({0x03})));
+    // The rig still needs the whole command first, so the answer is no earlier than with the echo.
+    EXPECT_EQ(port.waitForBytes(11, 200), 11);
+    EXPECT_EQ(clock.nowMs(), answeredAtMs(6, 11));
+    EXPECT_EQ(port.read(11, 0).left(5), bytes({0xFE, 0xFE, 0xE0, 0xA2, 0x03}));
+    // No echo turns up later either: 6 bytes out and 11 answered is all the wire carried.
+    EXPECT_EQ(port.waitForBytes(-1, 50), 0);
+    EXPECT_EQ(port.wireTimeUs(), (6 + 11) * lineByteUs);
+}
+
+TEST_F(SimulatedTransportTest, RefusalTakesTheTimeOfItsSixBytes)
+{
+    openAt(19200);
+    rig.setFailureMode(FailureMode::RejectAll);
+    // Setting a frequency takes 11 bytes, the NG that refuses it 6.
+    const QByteArray set = frame(bytes({0x05}) + civ::encodeFrequency(145'800'000));
+    ASSERT_EQ(port.write(set), 11);
+    EXPECT_EQ(port.waitForBytes(17, 200), 17);
+    EXPECT_EQ(clock.nowMs(), answeredAtMs(11, 6));
+    const QByteArray back = port.read(17, 0);
+    EXPECT_EQ(back.left(11), set);
+    EXPECT_EQ(back.mid(11), civ::frame(0xE0, rig.address(), bytes({0xFA})));
+    EXPECT_NE(rig.dial(IcomRig::Side::Main).hz, 145'800'000);
+}
+
+TEST_F(SimulatedTransportTest, GarbageArrivesWhenTheAnswerWouldHave)
+{
+    openAt(19200);
+    rig.setFailureMode(FailureMode::Garbage);
+    const QByteArray read = frame(bytes({0x03}));
+    port.write(read);
+    // The noise is as long as the answer it replaces, and the echo before it is intact.
+    EXPECT_EQ(port.waitForBytes(17, 200), 17);
+    EXPECT_EQ(clock.nowMs(), answeredAtMs(6, 11));
+    EXPECT_EQ(port.read(17, 0).left(6), read);
+}
+
+TEST_F(SimulatedTransportTest, SecondWriteQueuesBehindTheFirst)
+{
+    openAt(9600);
+    // Frames for another address are only echoed, so no answer overlaps the second write.
+    const QByteArray other = civ::frame(quint8(rig.address() + 1), 0xE0, bytes({0x03}));
+    const QByteArray both = other + other;
+    port.write(other);
+    clock.advance(2); // the first frame needs 6,252 µs and is still going out
+    port.write(other);
+    EXPECT_EQ(port.waitForBytes(12, 200), 12);
+    // 12 bytes without a gap: 12 × 1,042 = 12,504 µs, or 13 ms.
+    EXPECT_EQ(clock.nowMs(), sentAtMs(12));
+    EXPECT_EQ(port.read(12, 0), both);
+    EXPECT_EQ(port.waitForBytes(-1, 50), 0);
 }
 
 TEST_F(SimulatedTransportTest, SilentRigCostsTheWholeTimeout)
@@ -133,14 +240,15 @@
 {
     openAt(9600);
     port.write(frame(bytes({0x03})));
-    // Half-way through the echo: the first bytes are in, the rest still on the way.
-    clock.advance(ceilDiv(3 * byteUs(9600), 1000));
-    EXPECT_GT(port.waitForBytes(0, 0), 0);
+    // Half-way through the echo: at 4 ms three bytes are in (3,126 µs), the fourth (4,168 µs) and
+    // the rest still on the way.
+    clock.advance(sentAtMs(3));
+    EXPECT_EQ(port.waitForBytes(0, 0), 3);
     port.purge(false, true);
     EXPECT_EQ(port.waitForBytes(0, 0), 0);
+    // Exactly the three purged bytes are missing from the 17 of the exchange.
     const qint64 later = port.waitForBytes(17, 200);
-    EXPECT_GT(later, 0);
-    EXPECT_LT(later, 17);
+    EXPECT_EQ(later, 17 - 3);
     const QByteArray tail = port.read(later, 0);
     // What remains ends with the answer's FD, even though the start of the echo was purged.
     EXPECT_EQ(tail.right(1), QByteArray(1, char(0xFD)));
@@ -174,6 +282,9 @@
     const QByteArray back = port.read(17, 200);
     EXPECT_EQ(back.left(6), frame(bytes({0x03})));
     EXPECT_EQ(back.size(), 17);
+    // The purged OK costs the new exchange nothing: 4 ms for the first echo, the 50 ms pause, then
+    // the usual 12 ms.
+    EXPECT_EQ(clock.nowMs(), sentAtMs(7) + 50 + answeredAtMs(6, 11));
 }
 
 TEST_F(SimulatedTransportTest, CountsBytesAndWireTime)
@@ -191,7 +302,7 @@
     EXPECT_EQ(port.bytesRead(), 24);
     EXPECT_EQ(port.writeCount(), 2);
     // 13 out, 13 echoed, 11 + 6 answered.
-    EXPECT_EQ(port.wireTimeUs(), (13 + 13 + 11 + 6) * byteUs(19200));
+    EXPECT_EQ(port.wireTimeUs(), (13 + 13 + 11 + 6) * lineByteUs);
 }
 
 TEST_F(SimulatedTransportTest, ClosedPortRefusesTraffic)
@@ -215,8 +326,11 @@
     port.write(frame(bytes({0x03})));
     // A read takes only the count asked for, so the 6-byte echo and the 11-byte answer come out in
     // two separate reads.
+    // Each read returns as soon as its own bytes are in, after 4 ms and 12 ms.
     EXPECT_EQ(port.read(6, 200), frame(bytes({0x03})));
+    EXPECT_EQ(clock.nowMs(), sentAtMs(6));
     const QByteArray answer = port.read(11, 200);
+    EXPECT_EQ(clock.nowMs(), answeredAtMs(6, 11));
     EXPECT_EQ(answer.left(4), bytes({0xFE, 0xFE, 0xE0, 0xA2}));
     // The five frequency bytes start after the answer's FE FE E0 A2 03 header.
     EXPECT_EQ(civ::decodeFrequency(answer.mid(5, 5)), rig.dial(IcomRig::Side::Main).hz);
